The payload tests check each document at the moment it is sent, but never the document that a re-send would build from the log row. A re-send reads only the logged identifier and key, so a drift there would go unnoticed. Please have these tests also cover the re-send preview for all six exchanges: same verb, identifier, key and document, with nothing sent or logged. Cover a schedule that gained a lot after it was sent, a preview by a new client, an unknown identifier, unreadable keys and a missing resource. Withdrawing an order without receptions should be covered too.

The tests here follow a document from the call to the request body and on to the log row, and they stop there. In the loop over the exchanges, the body, `result.jsonEnvio` and `logs[0].sentJson` are compared with each other, and the comment next to them says that a re-send preview is later compared with the logged text. Nothing in that loop makes such a preview, so the promise in the comment has no check behind it.

The gap matters because a re-send starts from much less than the first call does. It has the log row, which means an identifier text such as `enviarEscalaAbate (Data Abate)` and a key text such as `25/03/2024`, and it has to find the exchange again from those two. A test that only compares the logged texts with constants shows that they are written as expected, not that they can be read back into the same exchange.

The client already offers what I need. `previewResend` takes the id of a log row and returns a `ResendPreview` with the verb, the identifier, the key and the document, and its contract says that nothing is sent or logged. I prefer it to `resolverIntegracao` for these tests, because the real re-send would add a request and probably a log row of its own, and both would get mixed up with the counts that the tests take from the simulator and the log.

The comparison is the same in several tests, so it goes into one free function, `expectPreviewRepeats`, which takes the client, the log row and the expected verb. It is a free function and not a method of a new fixture, since a new fixture would rename the existing tests. It returns the preview, so a test that knows the exact text can go on to compare that as well.

The document comparison needs some care. The queries leave the order of rows open, as the comment on `withoutRowOrder` says, so two builds of the same document may legitimately list the rows differently. Comparing the raw texts for every exchange would tie the test to the server's query plan. I therefore compare the parsed documents without row order and also compare the lengths of the texts. Reordering rows does not change the length, while a lost line break or a changed indent does.

Where no list has more than one row, the text itself can be compared. That holds for the order without receptions, for the schedule of 25 March 2024 and for the withdrawals. In those tests I use the returned preview and demand the exact text, so the layout is still pinned character by character where it can be.

`withoutRowOrder` currently expects each member to hold an array and sorts it straight away. A withdrawal document holds a plain number or text, for instance `id_ordem_compra_gado` with 50001, and such a value has no rows to sort. The function therefore has to leave members that are not arrays as they are, and its comment has to say so. For the documents that it handles today the result is the same, because their members are arrays.

In the loop over the exchanges I make the preview right after the log row is checked and before `lastDemoLog` moves on. At that point the number of requests is known and there is exactly one new log row, so both counts can be taken again to show that the preview left no trace. The next exchange then runs on the same client, which also exercises the promise that the preview leaves the client's state alone.

The most interesting property is that a preview is built from the current data, and a preview of unchanged data cannot show that. So I send a schedule for 25 March 2024 with lot 4106 alone, and then insert lot 4107 for the same day and lot 4108 for 26 March. The logged text must still hold only 4106. The preview for the key `25/03/2024` must hold 4106 and 4107 with their three pens, and 4108 must be absent. Under the present tests, a preview that merely returned the logged text would pass unnoticed, and with this case it fails.

The inserted rows reuse the column order and the values of the statement that the escaping test already runs, including the closing time of 14:30, and only the ids, the day, the sequence, the numbers and the head counts vary. The day of each order matches the day of its lots, so the case does not depend on which of the two dates the query filters by. Small structs give both the `INSERT` text and the expected JSON row, so the two cannot drift apart.

For withdrawals, the present test makes three calls and then looks at three bodies. I turn that into a list of calls with their bodies, so that each withdrawal is followed by its own preview. The first entry shows the value of this: the log key is the order number 1001, while the body is `id_ordem_compra_gado` with 50001, so a re-send that copied the key into the document would send 1001. I also add order 1005, which has no receptions and must send 50005. All the bodies that are expected today stay expected.

A preview made by the client that has just run the exchange could lean on queries that are still open. In practice a re-send may well happen in another session, so one test sends a schedule, destroys the client with `createdClient.reset()` and lets a new one make the preview. The old client has to go first, since only one may exist at a time. I use the schedule here because its key is a date in text form, which the new client has to parse.

The remaining cases are rows that cannot be re-sent. An unknown identifier should give `runs` as false. A key that does not read, `ontem` for a date or `abc` for an order, should throw, and I do not pin the exception type there, because the contract only says that it throws. For the resource renamed to `Escala` I expect `std::runtime_error`, the type that the sending refusal already has. I do not pin the message, because I would be inferring it. The rows with the unknown identifier and the unreadable keys are written with `logEarlierExchange` under the resource id of a real log row, so no id has to be guessed.

The checks that exist now all stay, and the production code is not touched. What a reviewer should confirm is that a preview is compared for each exchange, that no preview adds a request or a log row, and that the case with the added lot tells the logged text from the current one. The file's opening comment and the comment about the compared texts also have to mention the preview, since it becomes part of what the file covers.

@@ -1,8 +1,10 @@
-// The six exchanges: resource, verb, key and identifier, and the documents built from the plant's data.
+// The six exchanges: resource, verb, key and identifier, and the documents built from the plant's data,
+// both when they are sent and when a re-send would build them again from the log row.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,11 +19,92 @@
 // Arrays compared without regard to the order of their rows, which the queries leave open; members
 // keep their order.
 Json withoutRowOrder(Json document) {
-    // Each member must hold an array. Its rows are sorted by their serialised text, which need not
-    // be numeric order; that is enough, because both sides of a comparison go through the same
-    // sort. The document is taken by value, so the caller's copy keeps its order.
+    // The rows are sorted by their serialised text, which need not be numeric order; that is
+    // enough, because both sides of a comparison go through the same sort. A member without rows,
+    // as in a withdrawal, stays as it is. The document is taken by value, so the caller's copy
+    // keeps its order.
     for (auto& [name, rows] : document.items()) {
+        if (!rows.is_array())
+            continue;
         std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
+    }
+    return document;
+}
+
+// Checks that a re-send of the log row would repeat the logged exchange, as long as the plant's
+// data is unchanged. Two builds may list their rows in a different order, so the texts are compared
+// by content and by length, which a change of layout would alter. The preview is returned for tests
+// that know the exact text.
+ResendPreview expectPreviewRepeats(tQuilloryApi& client, const LogRow& log, const std::string& verb) {
+    const ResendPreview preview = client.previewResend(std::stod(log.id));
+    EXPECT_TRUE(preview.runs);
+    EXPECT_EQ(preview.identifierText, log.identifier);
+    EXPECT_EQ(preview.keyText, log.key);
+    EXPECT_EQ(preview.verb, verb);
+    EXPECT_EQ(preview.jsonEnvio.size(), log.sentJson.size());
+    EXPECT_EQ(withoutRowOrder(parseJson(preview.jsonEnvio)), withoutRowOrder(parseJson(log.sentJson)));
+    return preview;
+}
+
+// A lot of the slaughter schedule and a pen that holds some of its cattle. The statements that
+// insert them and the rows expected in the document are both made from these values.
+struct ScheduledLot {
+    int id;
+    int order;        // its integration number is higher by 49000
+    std::string day;  // "yyyy-mm-dd"
+    int sequence;
+    std::string number;
+};
+
+struct ScheduledPen {
+    int id;
+    int lot;
+    std::string number;
+    int head;
+};
+
+std::string insertStatements(const std::vector<ScheduledLot>& lots, const std::vector<ScheduledPen>& pens) {
+    std::string sql;
+    for (const ScheduledLot& lot : lots) {
+        sql += "INSERT INTO kravo_pec.lote_abate VALUES (" + std::to_string(lot.id) + ", '" + lot.day +
+               "', " + std::to_string(lot.sequence) + ", '" + lot.number + "', " + std::to_string(lot.order) +
+               ", 'S', 'A', NULL, 'N', 1.25, NULL, '" + lot.day + " 14:30:00', 'op', NULL, NULL);";
+    }
+    for (const ScheduledPen& pen : pens) {
+        sql += "INSERT INTO kravo_pec.lote_abate_curral VALUES (" + std::to_string(pen.id) + ", " +
+               std::to_string(pen.lot) + ", " + std::to_string(pen.head) + ", '" + pen.number +
+               "', NULL, NULL, 'A', 0, 0, NULL, 0);";
+    }
+    return sql;
+}
+
+Json scheduleDocument(const std::vector<ScheduledLot>& lots, const std::vector<ScheduledPen>& pens) {
+    Json document = {{"lote_abate", Json::array()}, {"lote_abate_curral", Json::array()}};
+    for (const ScheduledLot& lot : lots) {
+        const Json row = {{"id_ordem_compra_integracao", lot.order + 49000},
+                          {"id_lote_abate", lot.id},
+                          {"data", lot.day + " 00:00:00"},
+                          {"sequencia", lot.sequence},
+                          {"numero_lote", lot.number},
+                          {"id_ordem_compra_gado", lot.order},
+                          {"integral", "S"},
+                          {"situacao_lote", "A"},
+                          {"habilitado_ue", "N"},
+                          {"qtde_graxa_boi", 1.25},
+                          {"data_fechamento", lot.day + " 14:30:00"},
+                          {"usuario_fechamento", "op"}};
+        document["lote_abate"].push_back(row);
+    }
+    for (const ScheduledPen& pen : pens) {
+        const Json row = {{"id_lote_abate_curral", pen.id},
+                          {"id_lote_abate", pen.lot},
+                          {"numero_curral", pen.number},
+                          {"quantidade", pen.head},
+                          {"quantidade_morto", 0},
+                          {"quantidade_rejeitado", 0},
+                          {"quantidade_emergencia", 0},
+                          {"situacao", "A"}};
+        document["lote_abate_curral"].push_back(row);
     }
     return document;
 }
@@ -80,8 +163,8 @@
         EXPECT_EQ(requests.back().method, c.verb);
         EXPECT_EQ(requests.back().target, "http://127.0.0.1" + c.path);
         // The same text has to appear in three places: the request body, the result given to the
-        // caller and, further down, the log row. A re-send preview is later compared with that
-        // logged text, so they must not differ even in layout.
+        // caller and, further down, the log row. The re-send preview is compared with that logged
+        // text at the end of the turn, so they must not differ even in layout.
         EXPECT_EQ(requests.back().body, result.jsonEnvio);
         const auto logs = newLogRows();
         ASSERT_EQ(logs.size(), 1u);
@@ -89,6 +172,12 @@
         EXPECT_EQ(logs[0].key, c.key);
         EXPECT_EQ(logs[0].sentJson, result.jsonEnvio);
         EXPECT_EQ(logs[0].answerJson, R"({"result":1,"status":"OK"})");
+
+        // The identifier and the key just logged lead back to the same exchange, and looking at it
+        // leaves neither a request nor a log row.
+        expectPreviewRepeats(client(), logs[0], c.verb);
+        EXPECT_EQ(simulator.receivedRequests().size(), requests.size());
+        EXPECT_EQ(newLogRows().size(), 1u);
         lastDemoLog = logs[0].id;
     }
 }
@@ -219,6 +308,11 @@
         "{\r\n  \"cnpj\":[\r\n    {\r\n      \"cnpj\":\"12345678000190\"\r\n    }\r\n  ],\r\n"
         "  \"recebimento\":[],\r\n  \"recebimento_item\":[],\r\n  \"recebimento_curral\":[],\r\n"
         "  \"recebimento_pesagens\":[],\r\n  \"recebimento_npr\":[],\r\n  \"recebimento_npr_item\":[]\r\n}");
+
+    // No list has more than one row, so a re-send has only this one text to build.
+    const auto logs = newLogRows();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(expectPreviewRepeats(client(), logs[0], "PUT").jsonEnvio, result.jsonEnvio);
 }
 
 // The whole text as sent, on a lot of 25 March 2024 closed at 14:30 whose texts need escapes.
@@ -284,6 +378,45 @@
     // The key is written as day, month and year with slashes, the one date form that a re-send
     // accepts when it reads the key back.
     EXPECT_EQ(logs[0].key, "25/03/2024");
+    // With one lot and one pen the text read back through that key is the same to the character,
+    // escapes included.
+    EXPECT_EQ(expectPreviewRepeats(client(), logs[0], "PUT").jsonEnvio, expected);
+}
+
+// A re-send builds its document from the data of the moment. A lot entered for the same day after
+// the sending is part of it, a lot of the next day is not, and the log keeps what was sent.
+TEST_F(ApiClientTest, SchedulePreviewFollowsLotsAddedAfterTheSending) {
+    const ScheduledLot sentLot{4106, 1006, "2024-03-25", 1, "L06A"};
+    const ScheduledLot addedLot{4107, 1006, "2024-03-25", 2, "L06B"};
+    const ScheduledLot nextDayLot{4108, 1005, "2024-03-26", 1, "L05"};
+    const ScheduledPen sentPen{5106, 4106, "C06", 6};
+    const ScheduledPen addedPen{5107, 4107, "C07", 3};
+    const ScheduledPen otherAddedPen{5108, 4107, "C08", 1};
+    const ScheduledPen nextDayPen{5109, 4108, "C09", 8};
+    execAsOwner(
+        "INSERT INTO kravo_pec.ordem_compra_gado VALUES (1006, 1, 1, 50006, '2024-03-20', '2024-03-25', 306, "
+        "10, 280);"
+        "INSERT INTO kravo_pec.ordem_compra_gado VALUES (1005, 1, 1, 50005, '2024-03-20', '2024-03-26', 305, "
+        "8, 280);" +
+        insertStatements({sentLot}, {sentPen}));
+
+    const TResultado result =
+        client().integrarEscalaAbate(platform::db::DateTime::fromDate(2024, 3, 25), tOperacao::tInsere);
+    EXPECT_EQ(parseJson(result.jsonEnvio), scheduleDocument({sentLot}, {sentPen}));
+    const auto logs = newLogRows();
+    ASSERT_EQ(logs.size(), 1u);
+
+    execAsOwner(insertStatements({addedLot, nextDayLot}, {addedPen, otherAddedPen, nextDayPen}));
+    const ResendPreview preview = client().previewResend(std::stod(logs[0].id));
+
+    EXPECT_TRUE(preview.runs);
+    EXPECT_EQ(preview.keyText, "25/03/2024");
+    EXPECT_EQ(withoutRowOrder(parseJson(preview.jsonEnvio)),
+              withoutRowOrder(scheduleDocument({sentLot, addedLot}, {sentPen, addedPen, otherAddedPen})));
+    EXPECT_EQ(simulator.receivedRequests().size(), 1u);
+    const auto logsAfterPreview = newLogRows();
+    ASSERT_EQ(logsAfterPreview.size(), 1u);
+    EXPECT_EQ(logsAfterPreview[0].sentJson, result.jsonEnvio);
 }
 
 // The lot, its closing data and the weighings come from separate queries, so the test checks the
@@ -330,20 +463,45 @@
 // The lots and weighings go by the plant's own values, but a reception goes by the integration
 // number: order 1001 is sent as 50001.
 TEST_F(ApiClientTest, WithdrawalDocumentsHoldOneMember) {
-    // Puts every production line in mode 0, so that all three withdrawals are sent and none is
-    // only logged as offline.
-    execAsOwner("UPDATE kravo_pcp.linha_producao SET modo_operacao_integracao = 0");
-    client().integrarRecebimentoGado(1001, tOperacao::tDelete);
-    client().integrarEscalaAbate(day(-7) + 10.0 / 24, tOperacao::tDelete);
-    client().integrarPesagensAbate(4000, day(-7) + 10.0 / 24, tOperacao::tDelete);
-
-    const auto requests = simulator.receivedRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body, "{\r\n  \"id_ordem_compra_gado\":50001\r\n}") << "the integration id";
-    // The call was made with ten in the morning, yet the body carries the day alone with its time
-    // at zero.
-    EXPECT_EQ(requests[1].body, "{\r\n  \"data_abate\":\"" + dayText(-7) + "\"\r\n}");
-    EXPECT_EQ(requests[2].body, "{\r\n  \"id_lote_abate\":4000\r\n}");
+    // Puts every production line in mode 0, so that all the withdrawals are sent and none is only
+    // logged as offline. Order 1005 has no receptions, which a withdrawal does not ask for.
+    execAsOwner(
+        "UPDATE kravo_pcp.linha_producao SET modo_operacao_integracao = 0;"
+        "INSERT INTO kravo_pec.ordem_compra_gado VALUES (1005, 1, 1, 50005, current_date, NULL, 305, 0, 0)");
+    struct Withdrawal {
+        std::function<TResultado(tQuilloryApi&)> call;
+        std::string body;
+    };
+    const auto lastWeek = day(-7) + 10.0 / 24;
+    const Withdrawal withdrawals[] = {
+        // The integration number, although the log key is the order's own.
+        {[](tQuilloryApi& c) { return c.integrarRecebimentoGado(1001, tOperacao::tDelete); },
+         "{\r\n  \"id_ordem_compra_gado\":50001\r\n}"},
+        {[](tQuilloryApi& c) { return c.integrarRecebimentoGado(1005, tOperacao::tDelete); },
+         "{\r\n  \"id_ordem_compra_gado\":50005\r\n}"},
+        // The call is made with ten in the morning, yet the body carries the day alone with its
+        // time at zero.
+        {[&](tQuilloryApi& c) { return c.integrarEscalaAbate(lastWeek, tOperacao::tDelete); },
+         "{\r\n  \"data_abate\":\"" + dayText(-7) + "\"\r\n}"},
+        {[&](tQuilloryApi& c) { return c.integrarPesagensAbate(4000, lastWeek, tOperacao::tDelete); },
+         "{\r\n  \"id_lote_abate\":4000\r\n}"},
+    };
+    std::size_t sent = 0;
+    for (const Withdrawal& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.body);
+        withdrawal.call(client());
+
+        ++sent;
+        const auto requests = simulator.receivedRequests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().body, withdrawal.body);
+        // A re-send starts from the log key and has to arrive at the same member and value.
+        const auto logs = newLogRows();
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(expectPreviewRepeats(client(), logs[0], "POST").jsonEnvio, withdrawal.body);
+        lastDemoLog = logs[0].id;
+    }
+    EXPECT_EQ(simulator.receivedRequests().size(), sent);
 }
 
 // Both refusals are raised while the exchange is being prepared, so they leave neither a request
@@ -377,6 +535,48 @@
         std::runtime_error);
 
     EXPECT_TRUE(simulator.receivedRequests().empty());
+    EXPECT_TRUE(newLogRows().empty());
+}
+
+// The log row alone is enough for a preview: a client that has run no exchange yet builds the
+// document that an earlier client sent. The earlier one goes first, as only one may exist.
+TEST_F(ApiClientTest, NewClientPreviewsWhatAnEarlierClientSent) {
+    client().integrarEscalaAbate(day(-7), tOperacao::tInsere);
+    const auto logs = newLogRows();
+    ASSERT_EQ(logs.size(), 1u);
+
+    createdClient.reset();
+    expectPreviewRepeats(client(), logs[0], "PUT");
+
+    EXPECT_EQ(simulator.receivedRequests().size(), 1u);
+    EXPECT_EQ(newLogRows().size(), 1u);
+}
+
+// Log rows that a re-send cannot run. An unknown identifier is passed over quietly, while a key
+// that does not read and a resource that is no longer set up are errors.
+TEST_F(ApiClientTest, PreviewOfRowsThatCannotBeSentAgain) {
+    // A real exchange tells the id of the resource that the rows below are logged under.
+    client().integrarEscalaAbate(day(-7), tOperacao::tInsere);
+    const auto logs = newLogRows();
+    ASSERT_EQ(logs.size(), 1u);
+    const int resourceId = std::stoi(logs[0].resource);
+
+    const double unknown = logEarlierExchange(resourceId, "enviarOutroDocumento (Data Abate)", logs[0].key);
+    EXPECT_FALSE(client().previewResend(unknown).runs);
+
+    const double badDate = logEarlierExchange(resourceId, "enviarEscalaAbate (Data Abate)", "ontem");
+    EXPECT_ANY_THROW(client().previewResend(badDate));
+    const double badOrder = logEarlierExchange(resourceId, "enviarRecebimento (Ordem Compra Gado)", "abc");
+    EXPECT_ANY_THROW(client().previewResend(badOrder));
+
+    // The row of the real exchange could be sent again until its resource lost its name.
+    execAsOwner("UPDATE kravo_mat.integracao_recurso SET nome_recurso = 'Escala' WHERE id_integracao_recurso = " +
+                logs[0].resource);
+    createdClient.reset();
+    EXPECT_THROW(client().previewResend(std::stod(logs[0].id)), std::runtime_error);
+
+    // Only the exchange at the start reached the server, and no preview was logged.
+    EXPECT_EQ(simulator.receivedRequests().size(), 1u);
     EXPECT_TRUE(newLogRows().empty());
 }
 
